When a single-line text box shortens its line to end in "...", only the text and its backgrounds are cut. Underlines, strikethroughs and error marks still run to the end of the original text, and emoji that come after the cut are still drawn. If an emoji is the first thing that no longer fits, it stays and the dots are drawn after it, where they can pass the right edge of the box. A shortened line should end at its dots: no line mark or emoji beyond them, and the dots in place of an emoji that does not fit.

The cut of a single line works on what has already been placed. It finds the first run whose right edge passes `limit`, which is `inner_width` less the room for the dots. It keeps as many whole graphemes of that run as fit, then erases or shortens the highlights so that none passes `right`, the end of the dots. Only runs and highlights are treated this way, although the products also hold `decorations` and `emoji`, and both have horizontal positions of their own.

The decorations are the simplest failure. Take an inner width of 100, dots 9 wide, and one underlined run from 0 to 130 whose graphemes are each 10 wide. The limit is 91, nine graphemes stay, `kept` is 90 and `right` is 99. A highlight on that run is shortened to end at 99, but the underline still has `x1` at 130. It therefore continues for 31 units under nothing. Strikethroughs and error marks are entries in the same list, so they fail in the same way.

Emoji after the cut have a similar problem. An emoji that follows the run in this example sits at 130 or later, and nothing removes it, so the line shows its dots, then a gap, then an emoji outside the box. The sync code passes these products on to what draws the box, so I expect every leftover entry to become something on the board.

The third case is less obvious, because it puts the dots themselves in the wrong place. Suppose that a run covers 0 to 75, an emoji covers 75 to 95, and a second run covers 95 to 130, with the same limit of 91. The search looks at runs only, so it skips the emoji and picks the second run. `room` is 91 - 95, or -4, no grapheme fits, and the dots start at 95 and end at 104. That is past the inner width of 100, and the emoji that did not fit is still there.

The cause is the same in all three cases: the cut treats a line as a sequence of runs, while the line is really a sequence of runs and emoji with marks attached. The search therefore has to consider both kinds of piece, and the clean-up at the end has to cover every list that the line fills.

For the emoji, I look for the first one whose right edge is greater than `limit`, the same comparison that the runs get. Emoji are placed as the pen moves right, so on a single line they are in order, and everything from that one onwards is lost. An emoji behind the crossing run starts where that run ends or later, so its right edge is past the limit as well. One erase from the found position to the end therefore covers both an emoji behind the cut and an emoji that causes it.

If the lost emoji lies before the crossing run, the cut belongs at the emoji's left edge. I considered adding the dots to the run before the emoji, but there may be another emoji in between that still fits, or no earlier run at all. Reusing the crossing run is simpler: it already ends up as bare dots in this situation, so I move its `x` to the emoji's left edge and keep none of its graphemes. The existing code then gives it its text, width and font as before. In the example the dots now cover 75 to 84 and the emoji is gone.

Moving `run.x` alone would be wrong. `room` would become 91 - 75, or 16, and the loop would keep a 10-wide grapheme from the second run, so the text would silently skip the emoji and show a character from behind it. That is why the end of the grapheme range also collapses to `first` when the cut is at an emoji. The loop then does not execute, and `kept_end` stays at the run's start.

When the crossing run comes first, `cut_x` equals the run's own `x` and the grapheme range is the full one. The text that is kept and the position of the dots are then the same as today. I also leave alone the decision whether a line needs shortening at all. This change concerns what a shortened line looks like, and altering that decision would affect lines that are drawn whole now.

For the marks, I put the highlight and decoration clean-up into one small helper, so that the two lists follow the same rule. An entry that starts at or after `right` goes, and any other has its end limited to `right`. In the first example the underline becomes 0 to 99, so it also runs under the dots, as the highlight already does. In the second example, an underline on the second run starts at 95, which is past 84, so it is removed. An entry that survives still has `x0` below `right`, so shortening cannot turn a valid line inside out.

One rare combination remains imperfect in style, though not in extent. If the lost emoji is narrower than the dots, a mark of the run behind it can start under the last part of the dots, and it is then shortened instead of removed. It still ends at `right`, so nothing sticks out, and I do not think this justifies tracking which mark belongs to which run.

Tests should pin down an underlined run that is cut, checking that the decoration's `x1` equals the right edge of the dots, and the same for a strikethrough and an error mark. Another should have text, an emoji across the limit and more text, and check that `emoji` is empty and that the dots start at the emoji's left edge. A third should have an emoji that fits before the cut and one behind it, and check that only the first remains. It is also worth checking that a cut line without emoji or decorations keeps its present text and width.

@@ -302,7 +302,24 @@
   return layout;
 }
 
-// A single line wider than the box ends in "..." at the first run that crosses the limit. A line within
+float left_edge(const TextEmoji& emoji) { return emoji.center_x - emoji.size * 0.5f; }
+
+float right_edge(const TextEmoji& emoji) { return emoji.center_x + emoji.size * 0.5f; }
+
+// Ends the backgrounds and the line marks of a cut line at right, the end of its dots. What starts
+// there or later goes, and the rest is shortened, so nothing sticks out beyond the cut text. With
+// right at 99, an underline from 0 to 130 becomes one from 0 to 99.
+void end_marks_at(float right, TextLayoutProducts& products) {
+  auto& highlights = products.highlights;
+  std::erase_if(highlights, [&](const TextHighlight& highlight) { return highlight.x >= right; });
+  for (TextHighlight& highlight : highlights) highlight.width = std::min(highlight.width, right - highlight.x);
+  auto& decorations = products.decorations;
+  std::erase_if(decorations, [&](const TextDecoration& decoration) { return decoration.x0 >= right; });
+  for (TextDecoration& decoration : decorations) decoration.x1 = std::min(decoration.x1, right);
+}
+
+// A single line wider than the box ends in "..." at the first run or emoji that crosses the limit, and
+// nothing placed after that point is kept, be it text, emoji, background or line mark. A line within
 // the fit's tolerance of the box is whole: auto-fit may have chosen exactly that size.
 void cut_single_line(const MeasuredText& text, FontFaces& faces, const TextBoxContent& content, float inner_width,
                      const std::vector<std::pair<std::size_t, std::size_t>>& run_graphemes,
@@ -318,17 +335,32 @@
   const auto crossing =
       std::find_if(runs.begin(), runs.end(), [&](const TextRun& run) { return run.x + run.width > limit; });
   if (crossing == runs.end()) return;
+  auto& emoji = products.emoji;
+  // Emoji are placed in pen order, so the first one past the limit is lost together with all that
+  // follow it, whether it lies before the crossing run or behind it.
+  const auto lost_emoji =
+      std::find_if(emoji.begin(), emoji.end(), [&](const TextEmoji& item) { return right_edge(item) > limit; });
+  // A lost emoji in front of the crossing run is where the line really ends. With limit 91, an
+  // emoji from 75 to 95 and a run starting at 95, the dots belong at 75 and not at 95, where they
+  // would pass the box's edge.
+  const bool cut_at_emoji = lost_emoji != emoji.end() && lost_emoji->center_x < crossing->x;
+  const float cut_x = cut_at_emoji ? left_edge(*lost_emoji) : crossing->x;
+  emoji.erase(lost_emoji, emoji.end());
   TextRun& run = *crossing;
   const SpanStyle* style = run.style ? &*run.style : nullptr;
   const FontFace& face = faces.face(run.font_id, style && style->bold, style && style->italic);
   // Works because run_graphemes has one entry per run in the same order.
-  const auto [first, last] = run_graphemes[static_cast<std::size_t>(crossing - runs.begin())];
+  const auto [first, run_last] = run_graphemes[static_cast<std::size_t>(crossing - runs.begin())];
+  // A run behind a lost emoji keeps none of its text, even if some would fit in the emoji's place:
+  // the line would then skip the emoji. The run only carries the dots, moved to the cut.
+  const std::size_t last = cut_at_emoji ? first : run_last;
+  run.x = cut_x;
   const float room = inner_width - ellipsis - run.x;
   float kept = 0.0f;
   std::uint64_t kept_end = text.graphemes()[first].start;
   // Keeps whole graphemes, so a cluster is not split. With room for 31 and graphemes 10 wide,
-  // three stay and kept is 30. If not even the first fits, kept_end stays at the run's start and
-  // only the dots remain.
+  // three stay and kept is 30. If not even the first fits, or the cut is at an emoji, kept_end
+  // stays at the run's start and only the dots remain.
   for (std::size_t i = first; i < last; ++i) {
     const Grapheme& grapheme = text.graphemes()[i];
     const float width = faces.width_in_face(face, text.text_of(grapheme), run.font_size);
@@ -359,11 +391,7 @@
     runs.erase(crossing + 1, runs.end());
     runs.push_back(std::move(dots));
   }
-  auto& highlights = products.highlights;
-  // Highlights that start past the dots go, and the rest are shortened to end with them, so no
-  // background sticks out beyond the cut text.
-  std::erase_if(highlights, [&](const TextHighlight& highlight) { return highlight.x >= right; });
-  for (TextHighlight& highlight : highlights) highlight.width = std::min(highlight.width, right - highlight.x);
+  end_marks_at(right, products);
 }
 
 // A fixed height of 50 with content 80 high stays 50 when the box clips or shrinks its text, and
